The connection record tests accept any failure for a wrongly typed member, even one whose message blames another member, and they never try a wrongly typed host or username. They also don't check that unknown members are left out when the record is written again. Please cover these cases, including a misspelled-case "Host", so that saved profiles keep the documented reading rules.

The loop over wrongly typed values only expects `fromJson(o).ok()` to be false. The declaration of `fromJson` promises more: it fails naming the first missing or mistyped member. With `port` set to 1433.5, the present check is satisfied by any error, including one that blames `name`. A user with a damaged profile needs the right member in the message, so the test should hold the function to that promise. The rows here also try `port`, `name` and `defaultDatabase`, but none of them tries `host` or `username`, so a reader that quietly turned a number into an empty host would go unnoticed.

I keep the table and extend it, because each case is still one key with one bad value and the loop already puts it into an otherwise good object. The new rows give `id` and `host` the number 7, `host` and `username` a null, and `username` and `port` the value true. The loop then keeps the result and requires the error text to contain the key. For 1433.5 that means the message must contain "port", and for a null host it must contain "host". Since only one member is wrong in each object, the test doesn't depend on the order in which members are examined. I leave that order alone, because the declaration does not spell it out.

The containment check is weaker for `id` than for the longer names, since those two letters can also occur inside another word such as "invalid". Matching a whole message would be stricter, but it would tie the test to wording that is not documented. I have to stop a row when the read unexpectedly succeeds, because asking a successful `Result` for its error throws, so the first check in the loop becomes an `ASSERT_FALSE`.

The second gap concerns members the record does not know. They are documented as ignored, and `toJson` is documented to write exactly six members, so reading and writing again must drop them. This matters most for something like `password`, because the record is meant to hold no secret. A separate test suits this better than the table, since here the read has to succeed. It adds `Host`, `password` and a nested object containing its own `port`, then expects the record to equal `sample()` and its JSON to equal the original object. I compare the JSON objects inside `EXPECT_TRUE` so that the test does not rely on how the test library prints a `QJsonObject`.

`Host` deserves a second step. While `host` is present, "other.example.net" under `Host` must not replace it. Once `host` is removed, the same object must fail, because a name in different case is a different JSON member and cannot stand in for the required one. That pins both directions with one input. All of these expectations follow from the documented contract, so `ConnectionRecord` itself should need no change.

@@ -72,11 +72,21 @@
       {"port", 1433.5},
       {"name", 7},
       {"defaultDatabase", QJsonValue::Null},
+      // No value of another JSON type is converted to the member's own type.
+      {"id", 7},
+      {"host", 7},
+      {"host", QJsonValue::Null},
+      {"username", true},
+      {"username", QJsonValue::Null},
+      {"port", true},
   };
   for (const auto& [key, value] : wrong) {
     QJsonObject o = good;
     o.insert(QLatin1String(key), value);
-    EXPECT_FALSE(ConnectionRecord::fromJson(o).ok()) << key;
+    auto r = ConnectionRecord::fromJson(o);
+    ASSERT_FALSE(r.ok()) << key;
+    // Only this member is wrong, so the error must name it.
+    EXPECT_TRUE(r.error().contains(QLatin1String(key))) << r.error().toStdString();
   }
   // A lower-case id without braces is accepted and gives the same QUuid as the upper-case form.
   QJsonObject lower = good;
@@ -86,5 +96,23 @@
   EXPECT_EQ(r->id, sample().id);
 }
 
+TEST(ConnectionRecordTest, UnknownMembersAreNotCarriedOver) {
+  const QJsonObject good = sample().toJson();
+  QJsonObject o = good;
+  // Member names are case-sensitive, so "Host" is as unknown as the other two.
+  o.insert("Host", QStringLiteral("other.example.net"));
+  o.insert("password", QStringLiteral("unused"));
+  o.insert("options", QJsonObject{{"port", 1}});
+  auto r = ConnectionRecord::fromJson(o);
+  ASSERT_TRUE(r.ok()) << r.error().toStdString();
+  EXPECT_EQ(*r, sample());
+  // Written again, the record has its own six members and none of the unknown ones.
+  EXPECT_TRUE(r->toJson() == good);
+
+  // "Host" does not stand in for a missing "host" either.
+  o.remove(QLatin1String("host"));
+  EXPECT_FALSE(ConnectionRecord::fromJson(o).ok());
+}
+
 }  // namespace
 }  // namespace marlix::app
